The step list loses its place after a long way back. It lists only the end of a long history, so once many steps are undone, the step where the project stands can be missing from it. The list also does not say how far a click on a row would go, and undone steps look like done ones.

The open list should always include the current step and some steps before it, also while the user moves through it. Undone steps should be grey, and a line below the list should say how many steps a click on the row under the pointer would undo or redo.

StepList is a thin QUndoView, and its only rule about length is in showEvent. It hides each row for which row < rows - 1 - MostListed holds, with MostListed at 100. The rule looks only at the number of rows and never at the stack's index, so it silently assumes that the project stands at or near the end of the history.

That assumption fails after a long way back. Take 300 rows, which is the opened state and 299 steps, with the stack's index at 80. The present condition hides every row below 199, so row 80 is hidden along with the steps around it. The scrollTo(currentIndex()) that follows then aims at a hidden row, and the user sees only undone steps with nothing selected among them.

The bound should therefore take the earlier of two rows: the first of the last 101 rows, and the row 50 before the current one. For 300 rows and index 80 that is the minimum of 199 and 30. Rows 0 to 29 are hidden, and everything from row 30 on is listed, including the current step and the 50 rows before it.

In the ordinary case nothing should move. With 150 rows and nothing undone, the index is 149. The present lines hide rows below 49, and the new bound is the minimum of 49 and 99, which is 49 again. With 101 rows or fewer the first term is zero or negative, so no row is hidden, exactly as now. The two rules begin to differ only when more than 50 steps are undone.

I considered a fixed window of 101 rows that slides with the current step. It would keep the list short, but it would also hide undone steps at the end that are listed today, and those are the steps a user who went too far back wants to reach. With the minimum, no row that is listed now disappears. The price is a longer list when the project stands far back, which a scrolling list view copes with. Because the list can now hold more than a hundred rows, the name MostListed would mislead, so I replace it with ListedAtEnd, set to 101, and ListedBefore, set to 50.

Hiding rows only in showEvent is not enough either. The user can walk through the open list, and each move changes the stack's index. The toolkit's model probably resets on such a change, and a reset probably also makes the view forget which rows were hidden. I therefore recompute the hidden rows on indexChanged while the list is visible and scroll to the current row again. This also lets the arrow keys go on towards the beginning, because 50 rows before the current step are uncovered each time.

The order of the connections matters here. The QUndoView constructor receives the stack and connects its own model to it, and StepList connects afterwards in its constructor body. Direct connections run in the order in which they are made, so by the time my slot runs, the model and currentIndex() should already reflect the new index. An invisible list does no work, because showEvent brings it up to date when it opens.

The second gap is that the list does not say what a row means as a destination. Row 0 is the state as it was opened, so row n is the state with n steps done, and the difference between a row and the stack's index is the number of steps to travel. A row five above the current one should give "Undo 5 steps", and a row one below it "Redo 1 step". On the current row, or with no row under the pointer, the line gives the position instead, such as "Step 80 of 299".

I prefer a line below the list to a tooltip on each row. A tooltip appears only after a delay, covers neighbouring rows and says nothing to somebody using the keys, while the line is always there and shows the position when no row is pointed at. The view already emits entered and viewportEntered, and with mouse tracking on they arrive without a button held. When the pointer leaves for the scroll bar or the line itself, neither signal comes, so I handle the viewport's Leave event as well.

The resting text is deliberately a position and not a promise. The history keeps a count of first steps that hold nothing any more, so going all the way back may not always be possible, and how it treats a click on such a row still has to be checked. "Step 80 of 299" is true in any case, and the wording for a pointed row states the distance the click asks for.

Undone steps should be recognisable without pointing at them. A small QStyledItemDelegate can do this in initStyleOption: for rows beyond the stack's index it replaces the text colour with the palette's disabled one. Taking the colour from the palette keeps it right on a dark desktop, and the selected row is untouched because it is the current one. The colour is not the only sign, since these rows also stand below the selection.

The line goes into the menu as a second QWidgetAction after the list, so the list stays the menu's first action and its default widget is still the view itself. Two details need care. The label must have its text before the menu is laid out, so the list's constructor writes it once. In addition, a click that a QLabel ignores would pass to the QMenu, which could take it for a choice and close, so the label does not propagate mouse events.

Ownership stays simple. Both actions are children of the menu, and the action with the list is made first, so the list should be destroyed before the label it writes to. The stack belongs to the history, which must outlive the caption line anyway, so the delegate can hold a reference to it. The signature of AddStepButtons does not change, and ScreenStack calls it as before.

A test should fill a history with 299 steps, set the index to 80, open the list and check that row 29 is hidden while rows 30, 80 and 299 are not. It should then move the index while the list is open and check the bound again. Another case keeps 149 steps with nothing undone and expects rows 0 to 48 hidden. For the line, moving the pointer over rows above, on and below the current one pins down the three wordings, including the singular for one step.

@@ -1,16 +1,21 @@
 /*
  * Builds the undo, redo and step-list buttons of a caption line and keeps their state, names and
- * tooltips in step with the history's QUndoStack through its signals. ShowChange picks where to go
+ * tooltips in step with the history's QUndoStack through its signals. The open list follows the
+ * stack too: the current step is always among its rows, undone steps are grey, and a line below
+ * tells how far a click on the row under the pointer goes. ShowChange picks where to go
  * after a step. It tries in turn a change whose item the front screen shows, any change on the
  * front screen, any change with an editor, and at last About, stopping as soon as stillSame holds.
  */
 #include "shell/window/step_buttons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QUndoView>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "shell/controls/go_to_item.h"
 #include "shell/window/history.h"
@@ -18,31 +23,98 @@
 
 namespace {
 
-constexpr int MostListed = 100;
-
-/// Steps, the last of them where the project stands. The list is the toolkit's; of a long history
-/// it shows the end.
+/// So many rows at the end of the history are always listed, and so many before the current step.
+constexpr int ListedAtEnd = 101;
+constexpr int ListedBefore = 50;
+
+/// "1 step", "12 steps".
+QString StepsOf(int count) {
+  return count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+}
+
+/// Writes the steps that are undone in the grey of what is disabled.
+class StepDelegate : public QStyledItemDelegate {
+ public:
+  StepDelegate(const QUndoStack& stack, QObject* parent)
+      : QStyledItemDelegate(parent), stack_(stack) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Row 0 is the project as it was opened, so at row n there are n steps done.
+    if (index.row() <= stack_.index()) return;
+    const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+    option->palette.setColor(QPalette::Text, grey);
+  }
+
+ private:
+  const QUndoStack& stack_;
+};
+
+/// Steps, the one where the project stands selected. The list is the toolkit's; of a long history
+/// it shows the end, and more where the current step is further back. `told` is the line that
+/// tells what a click on a row does.
 class StepList : public QUndoView {
  public:
-  explicit StepList(QUndoStack* stack) : QUndoView(stack) {
+  StepList(QUndoStack* stack, QLabel* told) : QUndoView(stack), told_(told) {
     setObjectName(QStringLiteral("lstSteps"));
     setAccessibleName(QStringLiteral("Steps"));
     setEmptyLabel(QStringLiteral("As it was opened"));
     setMinimumSize(fontMetrics().averageCharWidth() * 50, fontMetrics().height() * 12);
+    setItemDelegate(new StepDelegate(*stack, this));
+    setMouseTracking(true);  // else rows are entered only while a button is held
+    connect(this, &QUndoView::entered, this, [this](const QModelIndex& at) { Tell(at.row()); });
+    connect(this, &QUndoView::viewportEntered, this, [this] { Tell(-1); });
+    // The base class has connected its model earlier, so the rows are up to date by now.
+    connect(stack, &QUndoStack::indexChanged, this, [this] {
+      if (!isVisible()) return;
+      HideEarliest();
+      scrollTo(currentIndex());
+      Tell(-1);
+    });
+    Tell(-1);  // the menu makes room for the line before it shows the list
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
-    const int rows = model()->rowCount();
-    // With 150 rows, rows 0 to 48 are hidden and the last 101 show; with 101 rows or fewer none is
-    // hidden.
-    for (int row = 0; row < rows; ++row) setRowHidden(row, row < rows - 1 - MostListed);
+    HideEarliest();
     QUndoView::showEvent(event);
     // Scrolled to the current step once the base class has shown the list, which then takes the
     // keyboard focus.
     scrollTo(currentIndex());
     setFocus();
-  }
+    Tell(-1);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) Tell(-1);
+    return QUndoView::viewportEvent(event);
+  }
+
+ private:
+  void HideEarliest() {
+    const int rows = model()->rowCount();
+    // With 150 rows and nothing undone, rows 0 to 48 are hidden; with 300 rows and the project at
+    // row 80, rows 0 to 29 are. With 101 rows or fewer none is hidden.
+    const int first = std::min(rows - ListedAtEnd, stack()->index() - ListedBefore);
+    for (int row = 0; row < rows; ++row) setRowHidden(row, row < first);
+  }
+
+  /// How far a click on the row goes: "Undo 3 steps". For the current row, and for -1, which is
+  /// none, where the project stands: "Step 12 of 15".
+  void Tell(int row) {
+    const int done = stack()->index();
+    const int by = row < 0 ? 0 : row - done;
+    if (by < 0) {
+      told_->setText(QStringLiteral("Undo %1").arg(StepsOf(-by)));
+    } else if (by > 0) {
+      told_->setText(QStringLiteral("Redo %1").arg(StepsOf(by)));
+    } else {
+      told_->setText(QStringLiteral("Step %1 of %2").arg(done).arg(stack()->count()));
+    }
+  }
+
+  QLabel* told_;
 };
 
 }  // namespace
@@ -99,11 +171,20 @@
   auto* menu = new QMenu(steps);
   // Not the button's own menu, whose opening would wait for its end.
   QObject::connect(steps, &QToolButton::clicked, menu, [=, &stack] {
-    // The list is built on the first click and kept in the menu for later ones.
+    // The list and the line below it are built on the first click and kept in the menu for later
+    // ones.
     if (menu->isEmpty()) {
+      auto* told = new QLabel;
+      told->setObjectName(QStringLiteral("lblStepTold"));
+      told->setIndent(told->fontMetrics().averageCharWidth());
+      // The menu could take a click that the label lets through for a choice, and close.
+      told->setAttribute(Qt::WA_NoMousePropagation);
       auto* list = new QWidgetAction(menu);
-      list->setDefaultWidget(new StepList(&stack));
+      list->setDefaultWidget(new StepList(&stack, told));
       menu->addAction(list);
+      auto* foot = new QWidgetAction(menu);
+      foot->setDefaultWidget(told);
+      menu->addAction(foot);
     }
     // Opens just below the button's left corner, in global coordinates.
     menu->popup(steps->mapToGlobal(QPoint(0, steps->height())));
